The infusion card's grid can hardly be worked from the keyboard. Arrow keys do not move between cells, the usual speed and time are offered only on a mouse click, and neither Escape nor Up leads from the drug pick list back to the name being typed. Nurses fill this grid column by column, so please let the plain arrow and page keys move through it without disturbing text editing inside a cell. Space should offer the usual value in an empty speed or time cell, and Escape should close the pick list. Mouse behaviour stays as it is.

The grid already has some keyboard support, but it stops early. In `eventFilter`, Down on a name cell whose pick list is showing moves the focus into the list and selects its first row. Past that branch the key case simply breaks, so Up, Down, Page Up and Page Down reach a `QLineEdit`, which is a single-line box and does nothing useful with them. Filling the speed column from top to bottom therefore takes either the mouse or several Tabs per row.

The usual values have the same limitation. An empty speed cell receives 60滴/分 and an empty time cell receives the current time as hh:mm, but only under `QEvent::MouseButtonRelease`. Someone who reaches the cell by Tab has to type the value out in full, although the program knows what it would offer.

The pick list is the third gap. Its focus policy is `Qt::ClickFocus`, and Down is the keyboard way in, but nothing in the window handles a key that goes back. Once the focus is in the list, returning to the half-typed name without picking something has no direct key. Escape does not close the list from the name cell either, which matters more once Down has a second meaning there.

All of this belongs in the existing event filter, because the cells already report to it and it already knows which box an event is for. Subclassing `QLineEdit` for the cells would duplicate that knowledge. `QShortcut` objects for the arrows would compete with the boxes for the same keys. I only need to make the pick list report to the same filter, plus a few helpers local to this source file, so the class declaration stays untouched.

The central helper is a decision function, `placeAfterKey`. It takes the key event, the box and the present `GridPlace`, and it returns the cell to go to, or nothing when the key should stay with the box. Keeping the decision apart from the focus change makes the bounds easy to check in one place. A result outside the four columns or fourteen rows, or equal to the starting cell, counts as nothing, and the box then receives the key as it does today.

Up and Down move one row in the same column. Page Up and Page Down go to the first and last row instead of moving by a page. The viewport is 6600 twips high and the rows are 480 twips apart, so a page would cover thirteen of the fourteen rows anyway, and the ends of the column are easier to predict. There is no wrapping: Up in row 0 and Down in row 13 change nothing.

Left and Right need more care, because they also move the text cursor. They leave the cell only when nothing is selected and the cursor is already at the edge they point to. I also refuse auto-repeated presses there, since somebody holding Left to reach the start of a name should stop at the start and not run on into the neighbouring cell. Shift, Ctrl, Alt and Meta combinations are left alone, so selecting and jumping by words still work. The keypad modifier is deliberately not tested, because keypad arrows are arrows too.

Take an empty speed cell in row 3. Under the present lines Down leaves the focus there; under the new ones it goes to the speed cell of row 4, and Page Down goes to row 13. If the speed cell holds 60滴/分, which is five characters, Right with the cursor at position 2 still moves the cursor to 3. At position 5 the same key now enters the time cell with the cursor at its start. Left into a filled cell puts the cursor at the end, so travelling back through the text feels continuous.

`enterCell` uses `Qt::OtherFocusReason`. A Tab reason would make the line edit select its whole text, and the next keystroke would then overwrite it. The focus branch scrolls for every reason except the mouse one, so a cell reached by an arrow is brought into view with no extra call. The same branch hides the pick list when the focused cell is not the name cell the list belongs to, so moving off a name also puts its list away.

The order of the key checks matters on a name cell. The existing Down branch runs first, so with the list showing Down still enters it, and with the list hidden Down now means the next row. Escape hides a visible list and is consumed, which gives the user a way to choose the second meaning. Header boxes and the margin boxes have no grid column, so `columnOf` gives -1 for them and the case ends before any of the new handling.

In the pick list, Escape focuses the name cell first and hides the list afterwards. The other order would let Qt choose a new focus widget as the focused list disappears, and that could briefly land on an unrelated cell. Up on the first entry also returns to the name, but it leaves the list showing so that Down goes straight back in. Here too I ignore auto-repeat: holding Up through a long list should stop at the first entry, not carry on into the name cell and then up the grid.

For the usual values I share one helper, `offerUsualValue`, between the click and a plain Space, so the two cannot drift apart. Space in an empty time cell types a blank today; with the clock at 09:05 it will enter 09:05. Once the cell holds text, Space types a blank as before, and in the name and nurse columns it always does. The text goes in through `setText` exactly as for the click, so the card counts as modified in the same way. The click is still not consumed.

One consequence is worth knowing. `currentRow()` is the row whose name cell last had the focus, so travelling down the speed column does not change which row the delete button acts on. That already holds for clicking into a speed cell, and I leave it as it is, because changing the target of a deletion is a separate decision.

Tests should pin the edges: Up in row 0 and Down in row 13 keep the focus, and Right moves the focus only when the cursor is at the end with no selection. They should also check that an auto-repeated Left at position 0 stays, that Shift with an arrow stays, and that Down with a visible list still selects its first entry. For the list, Escape should leave it hidden with the focus on its name cell, while Up on the first entry should leave it visible. With the clock fixed, Space and a click should put the same text into an empty time cell.

@@ -4,7 +4,9 @@
  * reads the card stored under the visit key captured at construction, or fills a new one from the
  * visit's header fields and prescription lines. Typing in a name cell searches the drug catalogue
  * and shows a pick list beside that row. m_loading marks text changes made by the code itself,
- * which neither set m_modified nor run nameChanged.
+ * which neither set m_modified nor run nameChanged. The grid can be worked from the keyboard: plain
+ * arrow and page keys move between its cells, Space offers the usual speed or time in an empty
+ * cell, and Escape puts the pick list away.
  */
 #include "printing/infusion_card_window.h"
 
@@ -37,6 +39,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 
@@ -57,6 +60,86 @@
 const QString kCellStyle = QStringLiteral("QLineEdit { background: white; border: none; padding: 0px; }");
 // One scroll step is 15 twips, a pixel at the usual resolution.
 constexpr int kScrollStep = 15;
+
+// A cell of the grid by its column and row.
+struct GridPlace
+{
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const GridPlace &) const = default;
+};
+
+// Shift, Ctrl, Alt and Meta combinations stay with the box, which selects and jumps by words with
+// them. The keypad's own modifier is not asked about: its arrows are arrows too.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell a key leads to from the given one; nothing when the key belongs to the box itself or
+// would lead out of the grid.
+std::optional<GridPlace> placeAfterKey(const QKeyEvent &key, const QLineEdit &edit, const GridPlace &from)
+{
+    if (!isPlain(key))
+        return std::nullopt;
+    // Left and Right move the text cursor first. Only a fresh press at the edge of the text leaves
+    // the cell, so holding the key down stops at the edge.
+    const bool mayLeaveText = !key.isAutoRepeat() && !edit.hasSelectedText();
+    GridPlace to = from;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    // The viewport shows nearly all fourteen rows, so a page is the whole column.
+    case Qt::Key_PageUp:
+        to.row = 0;
+        break;
+    case Qt::Key_PageDown:
+        to.row = kRows - 1;
+        break;
+    case Qt::Key_Left:
+        if (mayLeaveText && edit.cursorPosition() == 0)
+            --to.column;
+        break;
+    case Qt::Key_Right:
+        if (mayLeaveText && edit.cursorPosition() == edit.text().size())
+            ++to.column;
+        break;
+    default:
+        break;
+    }
+    const bool inGrid = to.row >= 0 && to.row < kRows && to.column >= 0 && to.column < kColumnCount;
+    if (!inGrid || to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Focuses a cell with the cursor at the start or the end of its text. The reason is not Tab, which
+// would select the whole text for the next key to overwrite.
+void enterCell(QLineEdit *cell, bool atStart)
+{
+    cell->setFocus(Qt::OtherFocusReason);
+    if (atStart)
+        cell->home(false);
+    else
+        cell->end(false);
+}
+
+// Puts the usual value into an empty speed or time cell; false when the cell has text or its
+// column has no usual value.
+bool offerUsualValue(QLineEdit *edit, int column)
+{
+    if ((column != Speed && column != Time) || !edit->text().isEmpty())
+        return false;
+    // The time comes from Clock::now as hh:mm.
+    edit->setText(column == Speed ? QStringLiteral("60滴/分") : Clock::now().toString(QStringLiteral("hh:mm")));
+    edit->end(false);
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +239,7 @@
     m_pickList->setObjectName(QStringLiteral("List1"));
     m_pickList->setFont(fieldFont().font());
     m_pickList->setFocusPolicy(Qt::ClickFocus);  // reached by Down arrow or mouse, never by Tab
+    m_pickList->installEventFilter(this);  // Escape, and Up on the first entry, lead back to the name
     placeAt(m_pickList, kPickListLeft, pickListTop(0), kPickListWidth, kPickListHeight);
     m_pickList->hide();
     connect(m_pickList, &RowList::picked, this, &InfusionCardWindow::pick);
@@ -525,6 +609,22 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_pickList) {
+        if (event->type() == QEvent::KeyPress && m_listRow >= 0) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool escape = key->key() == Qt::Key_Escape;
+            // Holding Up stops at the first entry; a fresh press there goes back to the name.
+            const bool upAndOut = key->key() == Qt::Key_Up && isPlain(*key) && !key->isAutoRepeat() && m_pickList->currentRow() <= 0;
+            if (escape || upAndOut) {
+                // The focus moves before the list hides, or Qt would choose the next widget itself.
+                enterCell(m_cells[Name][m_listRow], false);
+                if (escape)
+                    m_pickList->hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return QWidget::eventFilter(watched, event);
@@ -537,7 +637,8 @@
         // The list belongs to the name being typed; elsewhere it would only cover the rows below.
         if (nameRow != m_listRow)
             m_pickList->hide();
-        // Tabbing onto a cell out of sight brings it into view; a click finds it where it is.
+        // Moving onto a cell out of sight by Tab, Enter or an arrow brings it into view; a click
+        // finds it where it is.
         if (edit->parentWidget() == m_panel && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
             scrollToShow(Twips::fromPixels(edit->y()), Twips::fromPixels(edit->y() + edit->height()));
         break;
@@ -557,17 +658,31 @@
             m_pickList->setCurrentRow(0);
             return true;
         }
+        // The keys below work in the grid only, not in the header and margin boxes.
+        const int column = columnOf(watched);
+        if (column < 0)
+            break;
+        if (key->key() == Qt::Key_Escape && nameRow >= 0 && m_pickList->isVisible()) {
+            m_pickList->hide();
+            return true;
+        }
+        // Space does for the keyboard what a click does for the mouse; in a cell with text it
+        // types a blank as ever.
+        if (key->key() == Qt::Key_Space && isPlain(*key) && offerUsualValue(edit, column))
+            return true;
+        const auto &cells = m_cells[column];
+        const int row = static_cast<int>(std::find(cells.begin(), cells.end(), edit) - cells.begin());
+        if (const auto to = placeAfterKey(*key, *edit, GridPlace{column, row})) {
+            // Going right, the cursor enters at the start of the text; otherwise at its end.
+            enterCell(m_cells[to->column][to->row], to->column > column);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
-        // A click on an empty speed or time cell offers the usual value.
-        const int column = columnOf(watched);
-        if ((column == Speed || column == Time) && edit->text().isEmpty()) {
-            // The time comes from Clock::now as hh:mm; the click is not consumed and still reaches
-            // the box.
-            edit->setText(column == Speed ? QStringLiteral("60滴/分") : Clock::now().toString(QStringLiteral("hh:mm")));
-            edit->end(false);
-        }
+        // A click on an empty speed or time cell offers the usual value; the click is not consumed
+        // and still reaches the box.
+        offerUsualValue(edit, columnOf(watched));
         break;
     }
     default:
